A menu entry's shortcut never reaches its menu item: the text given to `set_shortcut` is stored, but popup menus have nothing to show. Make the item carry it. Also let a translator supply the shortcut in the caption text, as in "Start", a tab, then "F5". The item's caption should then be only "Start", and a shortcut set by the program should take precedence.

`get_menu_item` replaces the item with `MenuItem(name(), caption_)` and then copies the enabled state, the separator, the check mark, the image index and the target. It never assigns `item.shortcut`, so that field keeps the empty string from the `MenuItem` constructor. The header offers `set_shortcut`, which stores its argument in `shortcut_`, and `MenuItem` describes its `shortcut` as the text shown after a tab in popup menus. The value is therefore accepted from the program and then lost at the one point where it should be handed over.

Copying `shortcut_` fixes that loss, but it leaves the shortcut outside the language text, although key names often differ between languages. A tab is the natural separator, because popup menus already place the shortcut after one. Today a caption containing a tab goes into `item.caption` whole, so the key name becomes part of the caption wherever the item is used. I split the text when the item is built and leave `caption_` alone. `caption()` then still returns exactly what was set or translated, and a repeated translation still starts from the full text. Splitting in `set_caption` instead would miss captions that come from the constructor or from a language change.

With `caption_` equal to "Start\tF5" and no shortcut set, the item today has the caption "Start\tF5" and an empty shortcut; afterwards it has "Start" and "F5". With `caption_` equal to "Stop" and `set_shortcut(u"F6")` called, the shortcut is empty today and becomes "F6", while the caption stays "Stop". If both sources exist, the program's text wins, because it is the explicit choice. The caption is still cut at the tab in that case, otherwise a popup would probably show two shortcuts one after the other.

A few odd captions need a defined result. Without a tab, the caption passes through unchanged. A leading tab would leave the entry with no caption at all, so I keep such a text whole and take no shortcut from it. A trailing tab gives the caption without the tab and an empty shortcut. Only the first tab separates, so any later tab stays in the shortcut text. The split needs no state of the control, so a small function local to this file is enough and the class declaration stays as it is. `set_shortcut` itself still does not mark the form's menu for rebuilding, so a bar that is already built picks up a new shortcut only at its next rebuild.

Tests should pin down the plain caption, the tabbed caption, a tabbed caption combined with `set_shortcut`, and the leading tab. They should also check that `caption()` still returns the full text after `get_menu_item` has run, and that reusing one item for a second entry without a shortcut leaves `item.shortcut` empty. The last check holds because the item is still replaced as a whole before its fields are filled.

@@ -13,6 +13,25 @@
 #include "skin/properties/properties.h"
 
 namespace skinner {
+
+namespace {
+
+// The two texts a menu item shows for one entry.
+struct EntryText {
+    std::u16string caption;
+    std::u16string shortcut;
+};
+
+// Splits "caption<tab>shortcut" at its first tab, so that a language text can name the shortcut
+// along with the caption. A text without a tab has no shortcut. One that starts with a tab is kept
+// whole, because splitting it would leave the entry without a caption.
+EntryText split_entry_text(const std::u16string& text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos || tab == 0) return {text, std::u16string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 ControlMenu::ControlMenu(Container& container, std::u16string name, std::u16string caption,
                          std::int32_t order, std::u16string placement)
@@ -97,9 +116,14 @@
 }
 
 void ControlMenu::get_menu_item(MenuItem& item) {
+    // caption_ itself keeps the full text, so caption() and a later translation still see it.
+    EntryText text = split_entry_text(caption_);
+    // A shortcut set by the program wins over the one in the caption.
+    if (!shortcut_.empty()) text.shortcut = shortcut_;
     // The item is replaced as a whole, so any children or settings left from an earlier call are
     // dropped.
-    item = MenuItem(name(), caption_);
+    item = MenuItem(name(), std::move(text.caption));
+    item.shortcut = std::move(text.shortcut);
     item.enabled = is_enabled();
     item.separator_after = separator_after_;
     item.checked = checked_;
